While OpenRetried waits for a work file, it reports a symbolic link in that file's place over and over. Each refused try sends the same "is a symbolic link" line to the notice, so a wait of up to 10 s can fill standard error with thousands of copies and bury whatever else is there. The work directory's rule is one line naming the refused file. One OpenRetried call should send that line once, as soon as the link is refused, even if earlier tries failed for another reason. The wait, the run-time error raised and the single-try opens should stay as they are.

OpenRetried makes its tries inside a lambda that Retried repeats, and each try is a full call of TryOpenWorkFile. That function does two things when the open fails: it returns null with the number in error, and it calls ReportIfLink. ReportIfLink sends its line to work.notice whenever the error is kAccessDenied and the name is a symbolic link. Nothing in that chain knows that the call is one of many, so the line goes out again on every refused try.

The header promises something else. It says that a symbolic link in a file's place is refused with run-time error 5 and one line on standard error naming it. A single open keeps that promise, but a retried open breaks it. The retry limit kWaitLimitMs is 10000 and the pause kRetryPauseMs is 1, so a link that stays in place for the whole wait can produce on the order of ten thousand identical lines before the error is raised.

This path is in real use: the queue code opens the presence file with OpenRetried(work, PresenceName(dir), kFlagSize). Take a directory "w/" where NODEIDX2.TCH is a link and the notice writes to standard error. At present the first try gets error 5 and sends "tandem: w/NODEIDX2.TCH is a symbolic link; GAB's files are used only as themselves", the second try sends the same text, and so does every later one. What I want is the first of those lines and then silence until the wait ends with error 5.

The cause is that reporting is tied to a try, while the promise is about an open. TryOpenWorkFile is right to report on each call, because its caller gets one try per call and decides for itself what comes next. OpenRetried is the function that knows its tries belong together, so it should decide whether the line has already gone out. It therefore cannot keep delegating to TryOpenWorkFile.

I give the bare open a small helper of its own, OpenOnce, which resets error and calls TryOpen with platform::LastLink::kRefused but reports nothing. TryOpenWorkFile and OpenWorkFile already contain that same TryOpen call, and OpenRetried would become the third copy. With one helper, the refusal of links is stated in one place for existing files, and each of the three callers adds its own reporting. CreateWorkFile calls TryCreate instead and stays as it is.

OpenRetried also has to know whether a line was really sent. ReportIfLink returns void today and leaves silently in two cases: when there is no notice, and when the failure is not a link. I make it return a bool that is true only after work.notice has been called. OpenRetried keeps that result in a local linkNamed and stops asking once it is true. The other callers can ignore the result, so their behaviour does not change.

The simplest alternative is to report only on the first try, but that loses a case. Suppose the file is missing at first, so the first tries fail with error 2, and a link then appears under that name. A rule tied to the first try would stay silent through all the refusals that follow. With linkNamed, the tries with error 2 leave the flag false, the first try with error 5 on the link sends the line, and later tries send nothing.

Another alternative is to report only when the wait runs out, just before the error is raised. That would also give one line, but the user would look at a silent program for up to 10 s before learning the reason. It would also drop the line altogether if the link were replaced by a proper file during the wait, whereas today the refusal is reported at once. Reporting at the first refusal keeps the present moment of the first line and removes only the repeats.

I also considered giving up at once when the name is a link, since waiting seldom helps there. The header says that OpenRetried retries a failed open for up to 10 s and then raises the open's error, and a link can be replaced by the real file within that time. Shortening the wait would be a different behaviour that nobody needs in order to get one line, so I leave the wait alone.

The statuses handed to the retry loop must not move. A successful open still gives 0, a failure with a number gives that number, and a failure without one still gives 2, so a null file never counts as success. A plain permission failure still gives 5 with no line, because is_symlink is false for it. In that case the name is checked again on each try, as it is today, which is what allows a link that appears later to be noticed.

The flag is local to one call of OpenRetried, which fits the opening comment's statement that nothing is kept between calls. Two separate OpenRetried calls on the same link therefore send one line each, and so do two TryOpenWorkFile calls. I say this in the comments, because a reader could otherwise take "once" to mean once per program. No signature in the header changes, as ReportIfLink is local to the file.

A test should use a clock whose Pause advances its own Milliseconds, a real directory with NODEIDX2.TCH as a link, and a notice that collects its lines. OpenRetried should then raise 5 with exactly one collected line. A second case should start with the file missing and put the link in place during a pause, again expecting one line. A third should replace the link with a regular file during the wait and expect an open file and one line. Two direct TryOpenWorkFile calls on the link should still give two lines, and a link with an empty notice should still raise 5.

@@ -3,8 +3,9 @@
  * reads or writes one record by number. Record accesses go through a bracket of lock, seek,
  * transfer and release, while change flags are written without a lock. Locks, transfers and
  * OpenRetried share one retry loop, which either succeeds or raises a run-time error, so their
- * callers check no status. Nothing is kept between calls; files are opened and closed for each
- * access.
+ * callers check no status. A symbolic link in a file's place is refused and named once per open,
+ * however many attempts that open takes. Nothing is kept between calls; files are opened and closed
+ * for each access.
  */
 #include "conference/work_files.h"
 
@@ -69,15 +70,26 @@
 // For callers whose status is already the run-time error number to raise.
 int Itself(int status) { return status; }
 
+// One attempt at an existing file, refusing a symbolic link in its place. It only gives the number
+// in error and names no link: whether a line is due depends on whether the caller has already sent
+// one for the same open.
+std::unique_ptr<platform::File> OpenOnce(const WorkServices& work, const std::string& name, std::uint32_t recordSize,
+                                         int& error) {
+  error = 0;
+  return work.files->TryOpen(name, recordSize, error, platform::LastLink::kRefused);
+}
+
 // The line naming a work file refused as a symbolic link, told where the
-// caller hands it.
-void ReportIfLink(const WorkServices& work, const std::string& name, int error) {
-  if (!work.notice) return;
+// caller hands it. True when the line was sent, so that a caller with more
+// attempts to make can leave it at one.
+bool ReportIfLink(const WorkServices& work, const std::string& name, int error) {
+  if (!work.notice) return false;
   std::error_code ignored;
   // Error 5 can also mean missing permission, so the name is checked before a link is blamed. The
   // error_code form keeps a failed check from throwing; it then counts as no link.
-  if (error != kAccessDenied || !std::filesystem::is_symlink(name, ignored)) return;
+  if (error != kAccessDenied || !std::filesystem::is_symlink(name, ignored)) return false;
   work.notice("tandem: " + name + " is a symbolic link; GAB's files are used only as themselves");
+  return true;
 }
 
 // Passes an open file through and otherwise raises, so its callers never return null.
@@ -93,11 +105,11 @@
 }  // namespace
 
 // The variant for callers that handle failure themselves: it returns null with the number in
-// error, and raises nothing.
+// error, and raises nothing. Each call is an open of its own, so each one that is refused a link
+// names it.
 std::unique_ptr<platform::File> TryOpenWorkFile(const WorkServices& work, const std::string& name,
                                                 std::uint32_t recordSize, int& error) {
-  error = 0;
-  std::unique_ptr<platform::File> file = work.files->TryOpen(name, recordSize, error, platform::LastLink::kRefused);
+  std::unique_ptr<platform::File> file = OpenOnce(work, name, recordSize, error);
   if (!file) ReportIfLink(work, name, error);
   return file;
 }
@@ -105,7 +117,7 @@
 std::unique_ptr<platform::File> OpenWorkFile(const WorkServices& work, const std::string& name,
                                              std::uint32_t recordSize) {
   int error = 0;
-  std::unique_ptr<platform::File> file = work.files->TryOpen(name, recordSize, error, platform::LastLink::kRefused);
+  std::unique_ptr<platform::File> file = OpenOnce(work, name, recordSize, error);
   return Raising(work, std::move(file), name, error);
 }
 
@@ -191,17 +203,24 @@
       work, [&] { return file.TryWrite(record); }, Itself);
 }
 
+// All attempts of one call are a single open to the user, so a refused link is named at the first
+// attempt that meets it and not again while the wait goes on.
 std::unique_ptr<platform::File> OpenRetried(const WorkServices& work, const std::string& name,
                                             std::uint32_t recordSize) {
   std::unique_ptr<platform::File> file;
+  bool linkNamed = false;
   Retried(
       work,
       [&] {
         int error = 0;
-        file = TryOpenWorkFile(work, name, recordSize, error);
+        file = OpenOnce(work, name, recordSize, error);
+        if (file) return 0;
+        // Asked at every failure until a line was sent, because the first attempts may fail for
+        // another reason and the link may appear only later.
+        if (!linkNamed) linkNamed = ReportIfLink(work, name, error);
         // A null file must never count as success, so an open that fails without a number is given
         // 2.
-        return file ? 0 : (error != 0 ? error : 2);
+        return error != 0 ? error : 2;
       },
       Itself);
   return file;
